The in-process benchmarks only ever build profiles with a single application, so they cannot show what a profile with many applications costs. A value is looked up early and late among the keys of its application, but never in a late application, and listing the applications of a profile is not measured at all. Please add measurements for finding a value when its application is first, a hundred applications in and ten thousand in, and for listing a profile of ten thousand applications. Existing benchmarks should keep their names and the profile contents they measure.

OpenProfileOfKeys appends exactly one application, "App", to the tree and then fills it with Keys keys. Whatever argument a benchmark chooses, the application list of the profile has one node. The opening comment of the file states the same scope: a value early and late in its application, the listing of a large application, and a change with its save. The number of applications is simply not a variable here.

That matters because a profile is a list of applications, each with its own list of keys. Both are the same singly linked ItemList, and a lookup by name goes through FindApp before FindKey. A slower walk over applications would therefore leave every present figure unchanged, since with one application that walk ends at the head.

The smallest way to get such profiles is to let the existing builder put applications in front of "App". I add a second parameter, AppsBefore, with a default of 0, so a call that passes only Keys still compiles and still gets a profile whose one application is "App". I considered a separate builder for many applications, but it would repeat the writing of the file, the length-prefixed name and the open, all of which this function already takes care of. Adding a second argument to the existing benchmarks is also possible, but Google Benchmark puts the arguments into the reported name, so older results would no longer match by name.

For the new lookup, the wanted application stays "App" and always comes last, with AppsBefore others ahead of it. Those are called "App0", "App1" and so on. They share their first three bytes with "App" and differ at the fourth, where "App" has its zero byte, so each comparison runs through the common prefix before it fails. Each of them holds one key, "key0", because I do not want the measurement to rest on how the file format treats an application without keys. The benchmark asks for the first key of "App", so the walk over keys is as short as it can be and the growth between arguments comes from the applications.

Take OpenProfileOfKeys(1) as an example. At present it writes K1.INI with "App" holding "key0". With the new lines it writes K1A0.INI with the same tree, because the loop over AppsBefore does not run. OpenProfileOfKeys(1, 100) writes K1A100.INI, where "App0" to "App99" come first and "App" is the 101st application. The present function has no way to ask for that second profile. Putting both counts into the file name keeps profiles of different shapes apart in the benchmark directory, and the comment above the function has to say so.

The listing takes the total number of applications as its argument and passes one less as AppsBefore, because "App" itself counts. For 10000 that gives "App0" to "App9998" plus "App". The longest of these names takes 8 bytes with its zero byte, so a buffer of 16 bytes per application plus one has ample room. All the names together come to 78886 bytes, against a buffer of 160001.

The query for the list passes null for the application name as well as for the key name. QueryProfile is documented as returning the list of applications, and null is probably how it is asked for, but this still has to be checked against its implementation. Size starts at 0 and feeds SetBytesProcessed, so a query that is refused without setting Size would show up as a throughput of zero rather than as a suspiciously good time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The lookup should report the arguments 0, 100 and 10000, and its time should grow with them if the walk is linear. The listing should report a non-zero byte rate, consistent with about 78886 bytes per iteration. The opening comment also has to name the two new measurements, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Queries and writes through the table, in process: finding a value early and late in its
-// application, listing a large application, and a change with the save that follows it on small and
+// application, and in an early and a late application; listing a large application, and the
+// applications of a profile that has many; and a change with the save that follows it on small and
 // large profiles. Profiles are written to a directory under /tmp, removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,13 +57,20 @@
   return Process;
 }
 
-// Opens a profile named after Keys whose one application "App" holds that many keys.
-ProfileHandle OpenProfileOfKeys(int Keys) {
-  const std::string Path = BenchDir() + "/K" + std::to_string(Keys) + ".INI";
+// Opens a profile named after both counts. Its last application "App" holds Keys keys; before it
+// come AppsBefore others ("App0", "App1", ...) of one key each.
+ProfileHandle OpenProfileOfKeys(int Keys, int AppsBefore = 0) {
+  const std::string Path = BenchDir() + "/K" + std::to_string(Keys) + "A" +
+                           std::to_string(AppsBefore) + ".INI";
   ItemList Apps;
   ListInit(&Apps, ListFreeOwned);
+  const std::string Value(ValueBytes, 'v');
+  for (int i = 0; i < AppsBefore; ++i) {
+    const std::string Name = "App" + std::to_string(i);
+    AppRecord* Before = AppendApp(&Apps, Name.c_str(), static_cast<uint16_t>(Name.size() + 1));
+    AppendKey(Before, "key0", 5, Value.data(), ValueBytes);
+  }
   AppRecord* App = AppendApp(&Apps, "App", 4);
-  const std::string Value(ValueBytes, 'v');
   for (int i = 0; i < Keys; ++i) {
     const std::string Name = KeyName(i);
     AppendKey(App, Name.c_str(), static_cast<uint16_t>(Name.size() + 1), Value.data(), ValueBytes);
@@ -93,6 +101,21 @@
 }
 BENCHMARK(BM_QueryValueAt)->Arg(0)->Arg(100)->Arg(10000);
 
+// Finds the first value of an application that has the given number of applications before it.
+void BM_QueryAppAt(benchmark::State& State) {
+  ProfileHandle H = OpenProfileOfKeys(1, static_cast<int>(State.range(0)));
+  const std::string Key = KeyName(0);
+  uint8_t Buffer[ValueBytes];
+  for (auto _ : State) {
+    int32_t Size = 0;
+    int32_t Result = QueryProfile(H, QueryData, "App", Key.c_str(), Buffer, ValueBytes, &Size);
+    benchmark::DoNotOptimize(Result);
+    benchmark::DoNotOptimize(Buffer);
+  }
+  CloseProfile(H, Self());
+}
+BENCHMARK(BM_QueryAppAt)->Arg(0)->Arg(100)->Arg(10000);
+
 void BM_ListKeys(benchmark::State& State) {
   const int Keys = static_cast<int>(State.range(0));
   ProfileHandle H = OpenProfileOfKeys(Keys);
@@ -109,6 +132,22 @@
 }
 BENCHMARK(BM_ListKeys)->Arg(10000);
 
+void BM_ListApps(benchmark::State& State) {
+  const int Apps = static_cast<int>(State.range(0));
+  ProfileHandle H = OpenProfileOfKeys(1, Apps - 1);  // "App" itself is the last one
+  std::vector<uint8_t> Buffer(static_cast<size_t>(Apps) * 16 + 1);
+  int32_t Size = 0;
+  for (auto _ : State) {
+    int32_t Result = QueryProfile(H, QueryData, nullptr, nullptr, Buffer.data(),
+                                  static_cast<int32_t>(Buffer.size()), &Size);
+    benchmark::DoNotOptimize(Result);
+    benchmark::DoNotOptimize(Buffer.data());
+  }
+  State.SetBytesProcessed(State.iterations() * Size);
+  CloseProfile(H, Self());
+}
+BENCHMARK(BM_ListApps)->Arg(10000);
+
 // Replaces one value in the middle of the application; every call saves the whole profile.
 void BM_WriteAndSave(benchmark::State& State) {
   const int Keys = static_cast<int>(State.range(0));
